In the setup window, several captions are separate labels that ignore the mouse. The resident driver check box has no text of its own, so only its 20 by 20 pixel square reacts, and clicking the sentence beside it does nothing.

Clicking that sentence should toggle the check box, as users expect from a check box caption. Likewise, clicking the caption of the destination edit field, of the drive list or of the folder page's folder list should give that control the keyboard focus. Captions must keep their look, position and catalogue texts.

The captions in this window are plain QLabel objects made by NewLabel, and the controls they describe are separate widgets placed beside or under them. QLabel does nothing with a mouse click on plain text, so a click on any of these captions has no effect on the control it belongs to.

The worst case is the resident driver option. The check box VxD is created without text, and its geometry is 20 by 20 pixels at (8, 96). Its explanation is Label14, a label of 270 by 40 pixels starting at x 30. In practically every desktop program the text beside a check box is part of the click target, so a user who clicks the sentence will probably expect the box to change. Because the box starts checked and decides whether RegisterDriver is true, a click that silently does nothing matters more here than it would on a decorative label.

The other three captions have a milder form of the same gap. Label4 stands over Edit1, Label5 stands beside DriveComboBox1, and Label17 heads the folder page where DirectoryListBox1 is the list to choose from. For these, the natural meaning of a click is to move the keyboard focus to the control, so that the user can type a path or use the arrow keys at once.

The most obvious alternative for the check box is to give QCheckBox the text itself. I decide against that for two reasons. QCheckBox does not wrap its text, while Label14 is a word-wrapped label with room for more than one line. In addition, the program refreshes texts from the catalogue for labels and push buttons that carry a Tag, so a check box caption would probably stay empty or keep the old language when the user picks another one.

QLabel::setBuddy is the other candidate, and it does not fit either. A buddy is reached through a mnemonic in the label text, not through a click, so the mouse problem would remain. It also changes how an ampersand in the text is displayed, because the label then treats it as a mnemonic marker. The texts come from the catalogue, and I do not want their appearance to depend on this feature.

What remains is to watch the label's mouse events. An event filter, CaptionClickFilter, does this without changing the type of any label or the way NewLabel builds it, so lookups by object name and the Tag property are unaffected. The class declares no signals or slots and therefore needs no Q_OBJECT macro, which keeps it local to this source file. The filter is a child of the label, so Qt deletes the two together. The control is a sibling on the same page, so a plain pointer to it is sufficient.

The filter should follow the rules of a real button. A left press on the caption arms it, and the release acts only if the pointer is still inside the label's rectangle. This lets a user cancel by dragging away before letting go. Other mouse buttons pass through untouched. Qt delivers the second press of a quick double click as MouseButtonDblClick, so that event has to arm the filter as well. Otherwise two fast clicks on the caption would toggle the box once, while two fast clicks on the box itself toggle it twice.

On a completed click the filter calls setFocus on the control, and then calls click() if the control is a QAbstractButton. Using click() rather than setChecked means that the check box toggles and emits its usual signals, exactly as for a direct click. Both calls have no effect on a disabled control, so I need no separate test for that state. For the edit field I pass Qt::MouseFocusReason, which leaves the text cursor where it is and does not select the whole path, so a user who wants to extend the proposed folder does not replace it by accident.

As an example, take a left click at (100, 105) on the options page while VxD is checked. The point lies outside the box, which ends before x 28, and inside Label14, at (70, 9) in the label's own coordinates. Today the box stays checked. With the filter it becomes unchecked and receives the focus, and a second click at the same point checks it again. If the press happens there but the release comes at (70, 60) in label coordinates, the point is below the 40-pixel height, and the box keeps its state.

For the destination field, a click at (50, 10) on the wizard page falls on Label4, which covers 400 by 20 pixels from (8, 0). At present the focus stays where it was. Afterwards Edit1 has the focus and its text is unchanged.

I leave Label3 alone. It heads a group of radio buttons that carry their own names, so there is no single control for a click to act on, and picking a language through the heading would be a guess. The geometries, design texts and tags of the linked labels stay the same, and VxD still starts checked.

Tests should find the controls by object name and send real mouse events. The main one clicks Label14 and expects VxD to change from checked to unchecked, then back after another click. Further cases should cover a release outside the label and a right click, neither of which may toggle the box, and a double click, which must leave the box as it was. For Label4, Label5 and Label17, comparing the window's focusWidget() with the matching control is safer than hasFocus(), since the latter also requires an active window. The folder page has to be shown first for the last two.

@@ -2,12 +2,15 @@
 // fills the borderless window, the two-colour title, the notebook with the
 // wizard page and the page shown while copying, and the bottom row.
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,55 @@
   SetTextColour(*label, 0xFFFFFF);
   return label;
 }
+
+// Lets a caption label act for the control it describes. A left click on the label gives that
+// control the keyboard focus and, when the control is a button such as a check box, clicks it too.
+// QLabel has no click signal, so this watches the label's mouse events. It belongs to the label,
+// and the control has to live as long as the label does.
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QLabel* caption, QWidget* control)
+      : QObject(caption), caption_(caption), control_(control) {
+    caption_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click counts as a press, as it does on a button.
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        pressed_ = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !pressed_) break;
+        pressed_ = false;
+        // Letting go outside the label cancels the click.
+        if (caption_->rect().contains(mouse->pos())) ActOnControl();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Neither call does anything to a disabled control.
+  void ActOnControl() {
+    control_->setFocus(Qt::MouseFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(control_)) button->click();
+  }
+
+  QLabel* caption_;
+  QWidget* control_;
+  bool pressed_ = false;
+};
+
+// Makes clicks on the caption reach the control. The label owns the filter.
+void LinkCaption(QLabel* caption, QWidget* control) { new CaptionClickFilter(caption, control); }
 
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& design, int tag, QRect where) {
   auto* button = Named(new QPushButton(design, parent), name);
@@ -163,9 +215,11 @@
 // then owns it.
 QWidget* TSetupForm::CreateDefaultPage() {
   auto* page = Named(new QWidget, "Default");
-  NewLabel(page, "Label4", QStringLiteral("Directory"), msg::kSetupDestinationFolder, QRect(8, 0, 400, 20));
+  auto* destinationCaption =
+      NewLabel(page, "Label4", QStringLiteral("Directory"), msg::kSetupDestinationFolder, QRect(8, 0, 400, 20));
   edit1_ = Named(new QLineEdit(page), "Edit1");
   edit1_->setGeometry(8, 22, 400, 24);
+  LinkCaption(destinationCaption, edit1_);
 
   NewLabel(page, "Label3", QStringLiteral("Lingua"), msg::kSetupLanguage, QRect(8, 58, 290, 20));
   auto* languages = NewPanel(page, "Panel2", QRect(8, 80, 290, 240));
@@ -221,7 +275,10 @@
   // The box starts checked, so RegisterDriver is true in the install request unless the user
   // clears it.
   vxd_->setChecked(true);
-  NewLabel(page, "Label14", QString(), msg::kSetupResidentDriver, QRect(30, 96, 270, 40));
+  // The box has no text of its own, because a check box does not wrap its text. Label14 is its
+  // caption, and a click there toggles the box.
+  auto* driverCaption = NewLabel(page, "Label14", QString(), msg::kSetupResidentDriver, QRect(30, 96, 270, 40));
+  LinkCaption(driverCaption, vxd_);
   // This button is kept in no member: ConnectHandlers finds it as Button5 and connects it to
   // Button3Click, which shows the folder page.
   NewButton(page, "Button5", QString(), msg::kSetupChooseFolder, QRect(8, 200, 180, 28));
@@ -230,14 +287,17 @@
 
 QWidget* TSetupForm::CreateFolderPage() {
   auto* page = NewPanel(nullptr, "1", QRect());
-  NewLabel(page, "Label17", QString(), msg::kSetupDestinationFolder, QRect(8, 4, 290, 20));
-  NewLabel(page, "Label5", QStringLiteral("Drives"), 0, QRect(8, 28, 50, 22));
+  auto* folderCaption = NewLabel(page, "Label17", QString(), msg::kSetupDestinationFolder, QRect(8, 4, 290, 20));
+  auto* driveCaption = NewLabel(page, "Label5", QStringLiteral("Drives"), 0, QRect(8, 28, 50, 22));
   driveComboBox1_ = Named(new QComboBox(page), "DriveComboBox1");
   driveComboBox1_->setGeometry(60, 28, 238, 24);
+  LinkCaption(driveCaption, driveComboBox1_);
   // Its directoryChanged signal fills Edit1 through DirectoryListBox1Click, and the combo box
   // above sets the mount point it lists.
   directoryListBox1_ = Named(new DirectoryListBox(page), "DirectoryListBox1");
   directoryListBox1_->setGeometry(8, 56, 290, 144);
+  // Label17 heads the whole page, and the folder itself is picked in this list.
+  LinkCaption(folderCaption, directoryListBox1_);
   // ConnectHandlers finds this button as Button4 and connects it to Button4Click, which goes back
   // to the options page.
   NewButton(page, "Button4", QStringLiteral("<< Indietro"), msg::kSetupBack, QRect(8, 206, 120, 28));
